Collecting the contours of a clip result takes more work memory than it needs. genClipPolygons still holds the whole edge table while it copies out the result. Each contour is first gathered in a scratch buffer and then copied again in reverse, and points that repeat straight after themselves are kept in the vertex pool until then. On large regions this raises the peak exactly when the result itself is being allocated, and running out there costs the caller the whole result. Please lower that peak. The contours, their order, their points and their hole flags must stay exactly as they are today.

The sweep hands its points to ContourOutput, which keeps each output polygon as a linked list in a shared vertex pool. When the sweep ends, takeResult turns those lists into the loops of the result. At that moment several things are alive together: the edge table, the vertex pool, a scratch vector called points, and the loops already produced. Only the pool and the result are really needed then.

The scratch vector exists because of the link direction. Each VertexNode has a next index that leads from the left end of a polygon to its right end, while a result loop is wanted from the right end back to the left end. So takeResult walks the list forwards into points and then assigns loop.points from rbegin to rend. Every surviving contour is therefore copied twice, and the scratch vector grows to the size of the largest one.

The same walk also cleans up. It skips a point equal to the one before it, and afterwards it pops trailing copies of the first point, because a loop closes implicitly. The repeated points have by then occupied pool entries for the whole sweep, and the number of useful vertices is known only after the walk. That is why even a contour of one or two points has to be gathered before it can be rejected.

The simplest cure is to turn the links around. If each vertex points to its left neighbour, reading from the tail gives the result order directly. The list operations remain equally cheap: adding on the right creates a vertex that links to the old tail, and adding on the left creates one that the old head links to. A doubly linked list would also work, but it would put another index into every pool entry, which is the wrong direction for a change about memory.

Next I want the vertex count of each polygon, so that the loop can be allocated once at its exact size. A count is only useful if the repeats are already gone, so I drop them when a point is stored. In addRight, a point equal to the tail is simply not stored. In addLeft, a point equal to the head adds no entry, but its coordinates replace the stored ones.

That replacement looks pointless for equal points, but 0.0 and -0.0 compare equal while being different values. The present walk keeps the leftmost point of a run of equal points, so the newest point on the left has to win and the oldest point on the right has to stay. A coordinate that is NaN never compares equal, so such a point is kept today and would be kept afterwards as well.

Joins can create a repeat too, when the last point of the left list equals the first point of the right list. With leftward links I cannot reach the right neighbour of the right list's head, so removing that head is awkward. Instead, the head takes over both the coordinates and the link of the left list's tail. The leftmost value survives again, and the left tail becomes an unused pool entry. If the left list held only that one vertex, the right list's head becomes the head of the joined polygon.

joinLeft and joinRight differ only in which list comes first and in the hole flag they set. I put the linking into one helper that takes the left polygon, the right polygon and the one that receives the list, so the seam rule is written once. The early return when both indexes resolve to one polygon stays in front of it, since there is nothing to link in that case.

Take a list that receives (0,0), (4,0), (4,0), (4,3), (0,0) from left to right. The present code stores five vertices, copies four of them into points, pops the trailing (0,0) and assigns (4,3), (4,0), (0,0). The new code stores four vertices, because the second (4,0) equals the tail. At collection the tail equals the head, so reading starts one vertex further left with a count of three, and it yields the same (4,3), (4,0), (0,0). One step is enough there, because stored neighbours always differ.

The area test needs care, because it compares a floating-point sum with exactly zero. The order in which the terms are added can decide whether that sum is zero, and the new vector holds the points in reverse. I therefore let enclosesNothing run from the last index to the first, starting with the closing edge, which gives the same terms in the same order as today. For the triangle above, the scale is 2^-3 and the terms are 0.1875, 0 and -0.375 in both versions, so the sum is -0.1875 and the contour stays.

For a degenerate example, let a join put (0,0), (1,1) in front of (1,1), (2,2). Today the joined list has four vertices and the walk reduces them to three. With the new linking the count is 2 + 2 - 1 = 3 straight after the join. The scaled terms are 0.25, -0.0625 and -0.1875 either way. They sum to zero, so the contour is left out in both versions.

Such a remnant now gets a vector of its own before it is rejected, since the test reads the finished points. I accept that, because the vector has the exact size and is released at once, whereas testing on the linked list would walk against the order that the sum depends on. A contour with at most two points is rejected from its count without any allocation. A kept vector is moved into its Loop, so its points are copied only once.

The edge table is the other large block. ContourOutput stores indexes and coordinates, not ClipEdge pointers, so nothing in takeResult refers to the table. Putting the table and the sweep into an inner scope, with output declared outside, releases the edges before the first loop is allocated. Allocation failures still throw through the same genRequireAllocation calls and the same lambda, although which numbered allocation fails under injection can shift.

Tests should pin exact equality of loops, including point order and hole flags. Useful inputs are polygons that touch at one point, shared edges that leave collinear remains, and contours whose first point comes back at the end. A case at coordinate zero with both signs would guard the replacement in addLeft. A run that lets every allocation fail in turn should still end with an empty result and reason 2 each time.

@@ -23,9 +23,11 @@
 namespace clip {
 namespace {
 
-// Output polygons under construction: each a singly linked vertex list read from its left
-// end (head) to its right end (tail). A polygon joined into another stands for it from then
-// on (`proxy`, followed to the surviving polygon).
+// Output polygons under construction: each a singly linked vertex list from its right end
+// (tail) to its left end (head), the order in which the result lists the points. Neighbours in
+// a list always differ, so `count` is the number of points the list gives. A polygon joined
+// into another is represented by that one from then on (`proxy`, followed to the surviving
+// polygon).
 class ContourOutput {
   public:
     // Resets per-boundary state; lastX_ starts at the lowest double so the first newX on a
@@ -169,48 +171,53 @@
     }
 
     // The contours of more than two vertices, the most recently started first, each read
-    // from its right end back to its left end. A point repeated straight after itself is kept
-    // once, and a contour that encloses no area (its points on one line) is left out: the
-    // sweep leaves such remains where edges of both polygons meet at one point.
+    // from its right end back to its left end straight into its loop. A contour that encloses
+    // no area (its points on one line) is left out: the sweep leaves such remains where edges
+    // of both polygons meet at one point.
     void takeResult(LoopSet& result) {
         result.loops.clear();
-        DisplayVector<Point2> points;
         for (size_t i = polygons_.size(); i-- > 0;) {
+            const OutPolygon& polygon = polygons_[i];
             // Only surviving polygons (proxy equal to their own index) give loops; merged ones are
             // reached through their survivor.
-            if (polygons_[i].proxy != int32_t(i)) continue;
-            points.clear();
-            for (int32_t v = polygons_[i].head; v >= 0; v = vertices_[size_t(v)].next) {
-                const Point2 p{vertices_[size_t(v)].x, vertices_[size_t(v)].y};
-                if (points.empty() || !(points.back() == p)) points.push_back(p);
+            if (polygon.proxy != int32_t(i)) continue;
+            int32_t last = polygon.tail;
+            int32_t count = polygon.count;
+            // A right end on the point of the left end is passed over because a loop closes
+            // implicitly: A B C A becomes A B C. Neighbours differ, so one step is enough.
+            if (vertices_[size_t(last)].at == vertices_[size_t(polygon.head)].at) {
+                last = vertices_[size_t(last)].left;
+                --count;
             }
-            // Trailing copies of the first point are dropped because a loop closes implicitly: A B
-            // C A becomes A B C.
-            while (points.size() > 1 && points.back() == points.front())
-                points.pop_back();
-            if (points.size() <= 2 || enclosesNothing(points)) continue;
+            if (count <= 2) continue;
+            genRequireAllocation();
+            std::vector<Point2> points;
+            points.reserve(size_t(count));
+            for (int32_t v = last; v >= 0; v = vertices_[size_t(v)].left)
+                points.push_back(vertices_[size_t(v)].at);
+            if (enclosesNothing(points)) continue;
             genRequireAllocation();
             Loop& loop = result.loops.emplace_back();
-            loop.hole = polygons_[i].hole;
-            genRequireAllocation();
-            loop.points.assign(points.rbegin(), points.rend());
+            loop.hole = polygon.hole;
+            loop.points = std::move(points);
         }
     }
 
   private:
     struct VertexNode {
-        double x, y;
-        int32_t next;
+        Point2 at;
+        int32_t left; // the neighbour towards the left end, -1 at the head
     };
     struct OutPolygon {
         int32_t head, tail, proxy;
+        int32_t count; // vertices from tail to head
         bool hole;
     };
 
     // Twice the signed area is exactly zero, judged on the points scaled by a power of two to
     // the size of 1 (exact, so an area of tiny or huge coordinates neither underflows nor
     // overflows).
-    static bool enclosesNothing(const DisplayVector<Point2>& points) {
+    static bool enclosesNothing(const std::vector<Point2>& points) {
         double largest = 0.0;
         for (const Point2& p : points)
             largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
@@ -219,10 +226,10 @@
         // is 10, and scaling by 2^-10 brings every coordinate below 1 in magnitude.
         std::frexp(largest, &exponent);
         double twice = 0.0;
-        // j trails i, starting at the last point, so the closing edge is counted. The collinear
-        // points (0,0), (1,1), (2,2) sum 4 - 1 - 3 = 0, while the triangle (0,0), (1,0), (0,1)
-        // sums -1.
-        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        // i runs from the left end of the contour (the last point) to its right end, and j trails
+        // it, starting at the first point, so the closing edge is counted. The collinear points
+        // (0,0), (1,1), (2,2) sum -4 + 3 + 1 = 0, while the triangle (0,0), (1,0), (0,1) sums 1.
+        for (size_t i = points.size(), j = 0; i-- > 0; j = i) {
             const double xi = std::ldexp(points[i].x, -exponent), yi = std::ldexp(points[i].y, -exponent);
             const double xj = std::ldexp(points[j].x, -exponent), yj = std::ldexp(points[j].y, -exponent);
             twice += (xj + xi) * (yj - yi);
@@ -249,11 +256,11 @@
         return p;
     }
 
-    int32_t newVertex(double x, double y, int32_t next) {
+    int32_t newVertex(double x, double y, int32_t left) {
         // Indexes are int32_t, so the pool is capped at INT32_MAX entries; past that the call
         // fails as if out of memory.
         if (vertices_.size() >= size_t(std::numeric_limits<int32_t>::max())) throw std::bad_alloc();
-        vertices_.push_back({x, y, next});
+        vertices_.push_back({{x, y}, left});
         return int32_t(vertices_.size() - 1);
     }
 
@@ -263,7 +270,7 @@
         if (polygons_.size() >= size_t(std::numeric_limits<int32_t>::max())) throw std::bad_alloc();
         const int32_t v = newVertex(x, y, -1);
         const int32_t p = int32_t(polygons_.size());
-        polygons_.push_back({v, v, p, false});
+        polygons_.push_back({v, v, p, 1, false});
         edge->outAbove = p;
         return p;
     }
@@ -271,18 +278,49 @@
     // Prepends at the head of the surviving polygon; a negative index adds nothing.
     void addLeft(int32_t p, double x, double y) {
         if (p < 0) return;
-        p = survivor(p);
-        const int32_t v = newVertex(x, y, polygons_[size_t(p)].head);
-        polygons_[size_t(p)].head = v;
-    }
-
-    // Appends at the tail of the surviving polygon; a negative index adds nothing.
+        OutPolygon& polygon = polygons_[size_t(survivor(p))];
+        const Point2 at{x, y};
+        // Of equal points in a row the leftmost is kept. Its coordinates are stored even so,
+        // because 0.0 and -0.0 are equal but not the same.
+        if (vertices_[size_t(polygon.head)].at == at) {
+            vertices_[size_t(polygon.head)].at = at;
+            return;
+        }
+        const int32_t v = newVertex(x, y, -1);
+        vertices_[size_t(polygon.head)].left = v;
+        polygon.head = v;
+        ++polygon.count;
+    }
+
+    // Appends at the tail of the surviving polygon; a negative index or a point equal to the
+    // tail adds nothing.
     void addRight(int32_t p, double x, double y) {
         if (p < 0) return;
-        p = survivor(p);
-        const int32_t v = newVertex(x, y, -1);
-        vertices_[size_t(polygons_[size_t(p)].tail)].next = v;
-        polygons_[size_t(p)].tail = v;
+        OutPolygon& polygon = polygons_[size_t(survivor(p))];
+        if (vertices_[size_t(polygon.tail)].at == Point2{x, y}) return;
+        polygon.tail = newVertex(x, y, polygon.tail);
+        ++polygon.count;
+    }
+
+    // Puts the vertices of polygon `left` in front of those of `right` and gives the whole list
+    // to `joined`, which is one of the two. Where the ends meet on one point, the head of
+    // `right` takes over the coordinates and the link of the tail of `left`, which stays unused
+    // in the pool: A B and B C become A B C.
+    void linkVertices(int32_t left, int32_t right, int32_t joined) {
+        const OutPolygon l = polygons_[size_t(left)];
+        const OutPolygon r = polygons_[size_t(right)];
+        const VertexNode& end = vertices_[size_t(l.tail)];
+        VertexNode& begin = vertices_[size_t(r.head)];
+        const bool shared = begin.at == end.at;
+        if (shared)
+            begin = end;
+        else
+            begin.left = l.tail;
+        OutPolygon& whole = polygons_[size_t(joined)];
+        // A left list of one shared vertex is used up, so the head of `right` is the new head.
+        whole.head = shared && l.head == l.tail ? r.head : l.head;
+        whole.tail = r.tail;
+        whole.count = l.count + r.count - (shared ? 1 : 0);
     }
 
     // Joins a into b in front of b's vertices; b becomes a hole.
@@ -293,10 +331,8 @@
         polygons_[size_t(b)].hole = true;
         // When both resolve to one polygon only the hole flag changes; there is nothing to splice.
         if (a == b) return;
-        // a's tail links to b's head and b takes a's head, so b reads a's vertices first; a then
-        // redirects to b.
-        vertices_[size_t(polygons_[size_t(a)].tail)].next = polygons_[size_t(b)].head;
-        polygons_[size_t(b)].head = polygons_[size_t(a)].head;
+        // b takes the whole list with a's vertices on the left; a then redirects to b.
+        linkVertices(a, b, b);
         polygons_[size_t(a)].proxy = b;
     }
 
@@ -307,10 +343,8 @@
         b = survivor(b);
         polygons_[size_t(b)].hole = false;
         if (a == b) return;
-        // b's tail links to a's head and b takes a's tail, so b reads a's vertices last; a then
-        // redirects to b.
-        vertices_[size_t(polygons_[size_t(b)].tail)].next = polygons_[size_t(a)].head;
-        polygons_[size_t(b)].tail = polygons_[size_t(a)].tail;
+        // b takes the whole list with a's vertices on the right; a then redirects to b.
+        linkVertices(b, a, b);
         polygons_[size_t(a)].proxy = b;
     }
 
@@ -329,10 +363,14 @@
         // For trivially empty cases the lambda returns before any edge table is built or sweep is
         // run.
         if (clip::clipIsTriviallyEmpty(op, subject, clip)) return;
-        clip::EdgeTable table;
-        clip::clipBuildEdgeTable(op, subject, clip, table);
         clip::ContourOutput output;
-        clip::clipSweep(op, table, output);
+        {
+            // The output keeps no pointer to an edge, so the table is released before the result
+            // takes its memory.
+            clip::EdgeTable table;
+            clip::clipBuildEdgeTable(op, subject, clip, table);
+            clip::clipSweep(op, table, output);
+        }
         output.takeResult(out);
     });
 }
